GetAchievement and GetStatInt32 in the fake Steam store each spell out the same steps for reading a stored value by name. Only the achievement version explains why an unknown name must not be added and why the caller's variable stays untouched. Keep that logic and its explanation in one place, so the two reads cannot drift apart. Results for known and unknown names must stay as they are.

SteamAPI_ISteamUserStats_GetAchievement and SteamAPI_ISteamUserStats_GetStatInt32 have the same body apart from the map and the output pointer. Each calls find on a map in gSteam, returns false when the result equals end(), and otherwise copies found->second to the caller's variable and returns true. The achievement version carries two comments, one on why find is used instead of operator[] and one on the variable staying untouched for an unknown name. The statistics version follows the same two rules but says nothing about them. Someone who shortens it to gSteam.stats[name] would make every unknown statistic read as a stored 0, and nothing at that spot warns against it.

I want one function template, Lookup, in the anonymous namespace beside Record and Interface. It takes the map, the name and the output pointer, and each entry point becomes a single return statement. The value type has to be a template parameter because one caller fills a bool and the other an int32_t. Both the map and the pointer deduce it, so a call that pairs a map with the wrong kind of variable does not compile. The template also belongs in that namespace because the entry points probably have C linkage, which a template cannot have.

Passing the map by const reference is the part I care about most. operator[] is not available on a const std::map, so the rule that a read must not add a name is enforced by the compiler and no longer rests on a comment alone. I considered a helper that returns a pointer to the stored value, or null, but both callers would still need the null check, the copy and the two returns, so most of the repetition would survive. A macro would remove the repetition too, but it would give up the type check for no gain.

The results do not move. Take an achievement "WIN" that is stored as false: today GetAchievement sets *unlocked to false and returns true, and through Lookup it does the same. Take a statistic "kills" that is not stored, with the caller's variable holding 7: today GetStatInt32 returns false and leaves the 7 alone, and Lookup returns before it writes, so the 7 stays. In both versions the output pointer is dereferenced only when the name is found. Neither read calls Record today, and Lookup does not call it either, so these reads still leave no entry in the call log.

The exported names and signatures stay as they are, so callers need no change. A test should pin down that reading an unknown achievement twice returns false both times, which shows that the first read did not insert the name. It should also check that a locked achievement returns true with the variable set to false, and that an unknown statistic leaves a preset variable unchanged.

@@ -35,6 +35,18 @@
 
 void Record(const std::string& call) { gSteam.calls += call + " "; }
 void* Interface() { return &gInterfaceCell; }
+
+// Reads the value stored under a name, for achievements and statistics alike. The caller's
+// variable is left untouched for an unknown name, so only the result says whether it was filled.
+// The map is const, which rules out operator[]: that would add the name and turn an unknown
+// achievement into a locked one, or an unknown statistic into a zero.
+template <typename TValue>
+bool Lookup(const std::map<std::string, TValue>& entries, const char* name, TValue* value) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return false;
+  *value = found->second;
+  return true;
+}
 
 }  // namespace
 
@@ -100,14 +112,7 @@
   return gSteam.requestResult;
 }
 bool SteamAPI_ISteamUserStats_GetAchievement(void*, const char* name, bool* unlocked) {
-  // Looked up with find, since operator[] would add the name and turn an unknown achievement into
-  // a locked one.
-  const auto found = gSteam.achievements.find(name);
-  // The caller's variable is left untouched for an unknown name, so only the result says whether
-  // it was filled.
-  if (found == gSteam.achievements.end()) return false;
-  *unlocked = found->second;
-  return true;
+  return Lookup(gSteam.achievements, name, unlocked);
 }
 bool SteamAPI_ISteamUserStats_SetAchievement(void*, const char* name) {
   Record(std::string("SetAchievement(") + name + ")");
@@ -121,10 +126,7 @@
   return true;
 }
 bool SteamAPI_ISteamUserStats_GetStatInt32(void*, const char* name, int32_t* value) {
-  const auto found = gSteam.stats.find(name);
-  if (found == gSteam.stats.end()) return false;
-  *value = found->second;
-  return true;
+  return Lookup(gSteam.stats, name, value);
 }
 // Not recorded in the log, unlike the achievement calls; a test sees it by reading the value back.
 bool SteamAPI_ISteamUserStats_SetStatInt32(void*, const char* name, int32_t value) {
